The value label tests ask for a label's accessible interface afresh at each check, and always from the label itself. A screen reader can also keep the interface it got, or reach the label from the window that holds it, and neither way is tested. The tests should show that such readers hear the current value, and that several labels in one window keep their own words. They should also pin down that a value label gets no accessible name of its own, that markup arriving later is read literally, and that a label made afterwards is unaffected.

The helper `Spoken` takes a `QLabel`, calls `QAccessible::queryAccessibleInterface` on it and reads `QAccessible::Name` from the result. Each check that uses it therefore starts from the label and looks the interface up again. That is one way to read a label, but assistive technology also holds on to an interface between reads, and it usually gets to a label by going down from the window. The opening comment promises the value "at the moment the reader asks", and that promise matters just as much for those two readers.

The first need is a helper that can read an interface however it was obtained. I give `Spoken` an overload that takes a `const QAccessibleInterface*` and holds the null check and the `text` call, and the `QLabel` version passes its lookup on to it. Existing calls keep their meaning, because a missing interface still gives an empty string. The alternative is to call `text(QAccessible::Name)` directly in the new cases, but that would repeat the null handling and make the checks harder to compare with the old ones.

For the kept interface, I name a label that shows "0", fetch its interface once, and then change only the label. With "Frames sent" as its description, the first read is "Frames sent: 0". After `setText` with "1", the same pointer has to give "Frames sent: 1", and after `clear` it has to give just "Frames sent". If the name were put together once and stored in the interface, the second read would still say "Frames sent: 0". Qt normally caches interfaces, so the present helper probably gets the same object back each time, but that is Qt's habit and no check here states it. The new case states directly what a holder of the pointer may expect.

I fetch that pointer after `NameValueLabel` has run, not before. Making a label a value label may well replace an interface that Qt has already created, and a pointer from before the call could then dangle. The header makes no promise about such a pointer, so the test should not invent one.

For the window, I build a plain `QWidget` with three child labels: a caption "Device", a value label showing "Exciter" and another showing "1042". From the window's interface I check that there are three children and read each in turn, expecting "Device", "Chosen device: Exciter" and "Frames sent: 1042". Then the counter becomes "1043", and only its reading may change. Two value labels side by side also catch an implementation that shares one description between labels, since the later call would then overwrite the earlier one. The window never has to be shown, because the child interfaces follow the widget tree.

The header says that a value label keeps no accessible name of its own, and that Qt tells the reader about new text for that reason. A `setAccessibleName` call that was refreshed on each change could still produce the right words, yet it would break that notification. So I check that `accessibleName()` is empty after naming, and again after the text has changed several times. Next to the first of these I also compare `label.text()` with the input, so that a description added to the displayed text itself would fail.

I considered catching the accessibility event itself. Qt sends these events only while accessibility is active on the platform, and turning that on reliably from a test probably needs Qt's private headers. The empty name is the condition that the header relies on, and it can be checked on any platform, so I settle for that.

Markup needs one more case. `followsTheTextAsItChanges` ends its run of changes with `setNum(12)`, which is harmless in any text format. Setting "<i>Exciter</i>" afterwards has to read as "Chosen device: <i>Exciter</i>", with the tags as characters. That shows that the plain text treatment lasts beyond the text the label had when it was named, which matters because device names arrive while the window is open.

Finally, `otherLabelsAreLeftAlone` reads `caption` and `named` after a value label exists. If the mechanism hooks into how Qt creates interfaces, which is likely, a label constructed later is worth checking too. I add one showing "TX" and expect exactly "TX", and I check that its text format is still `Qt::AutoText`, Qt's default. All these expectations follow from the header's description, so I expect them to hold without any change to the program.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A label that shows a value is read out as what it is and what it shows at
 // the moment the reader asks, whatever changed its text and whenever Qt first
-// made its accessible interface.
+// made its accessible interface. That holds as well for a reader that keeps
+// the interface and for one that comes to the label from its window.
 #include "ValueLabel.h"
 
 #include <QAccessible>
 #include <QLabel>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
+QString Spoken(const QAccessibleInterface* a) {
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
 QString Spoken(QLabel& label) {
-    const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&label);
-    return a ? a->text(QAccessible::Name) : QString();
+    return Spoken(QAccessible::queryAccessibleInterface(&label));
 }
 } // namespace
 
@@ -45,6 +50,9 @@
         NameValueLabel(&label, QStringLiteral("Frames sent"));
         QCOMPARE(Spoken(label), spoken);
         QCOMPARE(label.textFormat(), Qt::PlainText);
+        QCOMPARE(label.text(), text);
+        // With a name of its own, Qt would not tell the reader of new text.
+        QVERIFY(label.accessibleName().isEmpty());
     }
 
     void followsTheTextAsItChanges() {
@@ -57,6 +65,42 @@
         QCOMPARE(Spoken(label), QStringLiteral("Chosen device"));
         label.setNum(12);
         QCOMPARE(Spoken(label), QStringLiteral("Chosen device: 12"));
+        // Markup that comes later is read as the characters it is, too.
+        label.setText(QStringLiteral("<i>Exciter</i>"));
+        QCOMPARE(Spoken(label), QStringLiteral("Chosen device: <i>Exciter</i>"));
+        QVERIFY(label.accessibleName().isEmpty());
+    }
+
+    // A reader may ask once for the interface and read from it again later.
+    void aKeptInterfaceFollowsTheText() {
+        QLabel label(QStringLiteral("0"));
+        NameValueLabel(&label, QStringLiteral("Frames sent"));
+        const QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(kept);
+        QCOMPARE(Spoken(kept), QStringLiteral("Frames sent: 0"));
+        label.setText(QStringLiteral("1"));
+        QCOMPARE(Spoken(kept), QStringLiteral("Frames sent: 1"));
+        label.clear();
+        QCOMPARE(Spoken(kept), QStringLiteral("Frames sent"));
+    }
+
+    // A reader that walks down from the window hears each label's own words.
+    void labelsAreReadFromTheirWindow() {
+        QWidget window;
+        new QLabel(QStringLiteral("Device"), &window);
+        auto* device = new QLabel(QStringLiteral("Exciter"), &window);
+        auto* sent = new QLabel(QStringLiteral("1042"), &window);
+        NameValueLabel(device, QStringLiteral("Chosen device"));
+        NameValueLabel(sent, QStringLiteral("Frames sent"));
+        const QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY(root);
+        QCOMPARE(root->childCount(), 3);
+        QCOMPARE(Spoken(root->child(0)), QStringLiteral("Device"));
+        QCOMPARE(Spoken(root->child(1)), QStringLiteral("Chosen device: Exciter"));
+        QCOMPARE(Spoken(root->child(2)), QStringLiteral("Frames sent: 1042"));
+        sent->setText(QStringLiteral("1043"));
+        QCOMPARE(Spoken(root->child(1)), QStringLiteral("Chosen device: Exciter"));
+        QCOMPARE(Spoken(root->child(2)), QStringLiteral("Frames sent: 1043"));
     }
 
     // Labels that show no value keep what Qt reads for them.
@@ -68,6 +112,10 @@
         NameValueLabel(&value, QStringLiteral("Frames sent"));
         QCOMPARE(Spoken(caption), QStringLiteral("Sended"));
         QCOMPARE(Spoken(named), QStringLiteral("RX lamp"));
+        // Nor does a value label change the labels that are made after it.
+        QLabel later(QStringLiteral("TX"));
+        QCOMPARE(Spoken(later), QStringLiteral("TX"));
+        QCOMPARE(later.textFormat(), Qt::AutoText);
     }
 };
 
